The check prints what one engine computes, so finding out whether this host's software and hardware engines agree takes two full runs and a text comparison. Even then, a differing line does not give the extended operands or the bits of the single behind it.

Let `compare`, given in the engine's place, run both engines over the same inputs. For each part of an input where they differ, print the input's number, the values involved, the first differing step and both results. Exit with 1 on any difference, 0 on none, and 2 when there are no inputs or no hardware engine. The existing modes must print the same lines as now.

Today `one_input` takes one engine, draws an input, runs it and returns a finished `std::string`. `main` prints that string for each input. The two engines are meant to give the same bits, but one run exercises only one of them. To check agreement on a single host, a person has to run the program twice, keep both outputs and compare them as text.

The second weakness is what a differing line tells its reader. The typed texts appear in brackets, but the extended operands `x` and `y` are never written to the line, and only the seven results are. The random single appears only as its formatted text, not as its bits. If `mul` differs, the reader knows the input's number but has to rebuild the draw sequence up to that point to learn what was multiplied.

Both problems have the same cause: drawing, computing and formatting are interleaved in one function. `one_input` advances the generators while it uses the engine, so calling it twice in a row gives the second engine different inputs. It also flattens everything into a string, so the boundaries between steps are gone by the time anyone could compare them.

I therefore separate the drawing first. An `InputDraw` owns the two generators with the seeds `main` uses now, 0x590 and 0x591, and its `next` returns an `Input` holding both texts, the single's bits and the two operands. `one_input` then takes an engine and a finished `Input`, and both engines can be given the same one.

The order of the draws has to survive this, because the existing modes must print the same lines. The random single is still drawn first from the `SampleDraw`, with the extra `below(32)` for even inputs, then `x`, then `y`, including the special case where `i % 7 == 0`. The typed text comes from the separate `TextDraw`, so moving its draw relative to the others changes nothing. `sample_text` depends only on the index.

I considered copying the two generators before each input and letting the second engine replay the copies. That would be shorter, but it would still leave two flat strings to compare, and the operands would still be hidden inside the function. Drawing an explicit `Input` solves both problems, and it makes it obvious that no engine can influence what is drawn.

For the results I replace the growing string with a `Trace`. It is a list of parts, each with a name that identifies its values, an opening that belongs to the printed line, and its steps. The four parts are the two texts, the single and the operands. `line()` joins the openings and the results with one blank before each result, which reproduces the present layout. For example, the single's part opens with " |" and its first step is the quoted number, so the line still reads " | '", exactly as it does now. When the single is a NaN, the part has no steps, and the next " |" follows directly, also as now.

The comparison has to cope with chains that stop early. In `text_road`, a reading that raises an error is followed by neither a store nor conversions, so one engine's part may be shorter than the other's. Whether a later step runs depends only on earlier results in the same part or on the input itself. The two step lists therefore name the same steps up to and including the first result that differs, and comparing by position over the shorter length is sound.

After that first difference I stop within the part. If the reading of a text differs, the store and the twelve conversions usually differ only because of it, and listing them would bury the cause. The other parts are still compared, since they start from their own values. The price is that for one pair of operands a difference in `div` is not listed when `add` already differs. That seems acceptable, because the pair is printed in full and the input still counts as differing.

Suppose the software engine reads the text 1E2 as 4059000000000000 and the hardware engine as 4059000000000001, at input 17. Under the present lines, each run prints its own long line 17, and the reader has to find the digit that changed. With `compare`, standard output gets "17 [1E2], read: software 4059000000000000, hardware 4059000000000001", and the program returns 1.

Running with the arguments 1000 and `compare` today falls through to the last branch, prints "no engine 'compare' on this host" and returns 2. In the new code it runs 1000 inputs through both engines, writes any differences to standard output, and writes the totals to standard error, ending in "inputs: 1000, differing: 0" when the engines agree. Keeping the totals off standard output means that an empty output stands for agreement.

Two situations must not look like success. On a host without a hardware engine, `arithmetic_engine(false)` returns the software engine, so the comparison would compare that engine with itself and always pass. A count below 1 would compare nothing. Both cases return 2 with a message that says why, which keeps them apart from the 1 that means a real difference. Other unknown engine names still reach the existing message.

One small thing comes along with this: the notation for an extended value, sign and exponent, a colon, then the significand, now serves the operands as well as the results. I give `hex` an overload for `Extended` and let `bits_of` use it, so that an operand in a report looks the same as a result and the two cannot drift apart.

A test should pin down that the output of the software and hardware modes for a given count is byte for byte what it is before the change, since the comparison between architectures rests on those lines. It should also pin the statuses: 2 for a count of 0 with `compare`, 2 on a host that has only the software engine, and 0 on a host where the engines agree. The status 1 needs an engine with a deliberate fault, so it is probably best checked by hand, by altering one result temporarily.

@@ -4,13 +4,19 @@
 // the stores. Two hosts that
 // print the same lines compute the same bits; scripts/cross.sh compares x86-64 with ARM64.
 //
-// Usage: number_check [COUNT [software|hardware]]; the default engine is the host's own.
+// Usage: number_check [COUNT [software|hardware|compare]]; the default engine is the host's own.
+// With compare, both engines of this host get the same inputs, and only their differences are
+// printed: the input, the first step that differs in each part of it, and both results. The
+// status is 1 when there are any, and 2 when there is nothing to compare.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/number_format.hpp"
 #include "console/number_parser.hpp"
@@ -165,6 +171,9 @@
     return text;
 }
 
+// An extended value: sign and exponent, then the significand.
+std::string hex(Extended v) { return hex(v.sign_exponent) + ":" + hex(v.significand); }
+
 std::string visible(const std::string& text) {
     std::string out;
     for (const char c : text) out += c == '\t' ? std::string("\\t") : c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
@@ -177,7 +186,7 @@
     try {
         const auto value = f();
         if constexpr (std::is_same_v<decltype(value), const Extended>)
-            return hex(value.sign_exponent) + ":" + hex(value.significand);
+            return hex(value);
         else if constexpr (std::is_same_v<decltype(value), const float>)
             return hex(std::bit_cast<std::uint32_t>(value));
         else if constexpr (std::is_same_v<decltype(value), const double>)
@@ -189,50 +198,153 @@
     }
 }
 
+struct Step {
+    std::string name;
+    std::string result;
+};
+
+// The steps that start from one value of the input (a text, a single, a pair of operands).
+// Whether a step is run rests on that value and on the results before it in the part, so the
+// parts of two engines hold the same steps up to the first result that differs.
+struct Part {
+    std::string name;     // the value itself, for a report
+    std::string opening;  // what the printed line has before the results
+    std::vector<Step> steps;
+};
+
+// What one engine made of one input.
+class Trace {
+public:
+    explicit Trace(int index) : index_(index) {}
+
+    void open_part(std::string name, std::string opening) {
+        parts_.push_back({std::move(name), std::move(opening), {}});
+    }
+    // A step of the part opened last.
+    void add_step(std::string name, std::string result) {
+        parts_.back().steps.push_back({std::move(name), std::move(result)});
+    }
+
+    const std::vector<Part>& parts() const { return parts_; }
+
+    std::string line() const {
+        std::string text = std::to_string(index_);
+        for (const Part& p : parts_) {
+            text += p.opening;
+            for (const Step& s : p.steps) text += " " + s.result;
+        }
+        return text;
+    }
+
+private:
+    int index_;
+    std::vector<Part> parts_;
+};
+
 // The dialogue's road for one float: each conversion and how its result is shown.
-void conversions(std::string& line, const Arithmetic& a, float t) {
-    line += " '" + format_number(t) + "'";
+void conversions(Trace& trace, const Arithmetic& a, float t) {
+    trace.add_step("shown", "'" + format_number(t) + "'");
     for (int n = 1; n <= conversion_count; ++n) {
         float result = 0;
-        const std::string bits = bits_of([&] { return result = convert_temperature(a, n, t); });
-        line += " " + bits;
-        if (bits[0] != 'E') line += "'" + format_number(result) + "'";
+        std::string shown = bits_of([&] { return result = convert_temperature(a, n, t); });
+        if (shown[0] != 'E') shown += "'" + format_number(result) + "'";
+        trace.add_step("conversion " + std::to_string(n), shown);
     }
 }
 
 // A typed text read, stored, converted and shown.
-void text_road(std::string& line, const Arithmetic& a, const std::string& text) {
-    line += " [" + visible(text) + "]";
+void text_road(Trace& trace, const Arithmetic& a, const std::string& text) {
+    const std::string bracketed = "[" + visible(text) + "]";
+    trace.open_part(bracketed, " " + bracketed);
     double value = 0;
     const std::string parsed = bits_of([&] { return value = parse_number(a, text); });
-    line += " " + parsed;
+    trace.add_step("read", parsed);
     if (parsed[0] != 'E') {
         float t = 0;
         const std::string stored = bits_of([&] { return t = store_single(a, value); });
-        line += " " + stored;
-        if (stored[0] != 'E') conversions(line, a, t);
-    }
-}
-
-std::string one_input(const Arithmetic& a, SampleDraw& r, TextDraw& texts, int i) {
-    std::string line = std::to_string(i);
-    text_road(line, a, sample_text(static_cast<std::uint32_t>(i)));
-    text_road(line, a, typed_text(texts, i));
-    // Any single, as the stored value of a run might be.
-    auto bits = static_cast<std::uint32_t>(r.bits());
-    if (i % 2 == 0) bits = (bits & 0x807FFFFFu) | static_cast<std::uint32_t>(0x70 + r.below(32)) << 23;
-    const float t = std::bit_cast<float>(bits);
-    line += " |";
-    if (t == t) conversions(line, a, t);
+        trace.add_step("stored", stored);
+        if (stored[0] != 'E') conversions(trace, a, t);
+    }
+}
+
+// One input, drawn before an engine sees it, so that two engines can be given the same.
+struct Input {
+    int index;
+    std::string sample;         // from the shared sample
+    std::string typed;          // from this check's own texts
+    std::uint32_t single_bits;  // any single, as the stored value of a run might be
+    Extended x, y;
+};
+
+// The inputs in their order, the same on every host.
+class InputDraw {
+public:
+    Input next() {
+        const int i = index_++;
+        auto bits = static_cast<std::uint32_t>(draw_.bits());
+        if (i % 2 == 0) bits = (bits & 0x807FFFFFu) | static_cast<std::uint32_t>(0x70 + draw_.below(32)) << 23;
+        const Extended x = operand(draw_);
+        const Extended y = i % 7 == 0 ? Extended{x.significand ^ (draw_.bits() & 0xFFFF), static_cast<std::uint16_t>(x.sign_exponent ^ (draw_.bits() & 0x8001))}
+                                      : operand(draw_);
+        return {i, sample_text(static_cast<std::uint32_t>(i)), typed_text(texts_, i), bits, x, y};
+    }
+
+private:
+    SampleDraw draw_{0x590};
+    TextDraw texts_{0x591};
+    int index_ = 0;
+};
+
+Trace one_input(const Arithmetic& a, const Input& in) {
+    Trace trace(in.index);
+    text_road(trace, a, in.sample);
+    text_road(trace, a, in.typed);
+    trace.open_part("single " + hex(in.single_bits), " |");
+    const float t = std::bit_cast<float>(in.single_bits);
+    if (t == t) conversions(trace, a, t);
     // The operations and the stores on extended operands.
-    const Extended x = operand(r);
-    const Extended y = i % 7 == 0 ? Extended{x.significand ^ (r.bits() & 0xFFFF), static_cast<std::uint16_t>(x.sign_exponent ^ (r.bits() & 0x8001))}
-                                  : operand(r);
-    line += " | " + bits_of([&] { return a.add(x, y); }) + " " + bits_of([&] { return a.sub(x, y); }) + " " +
-            bits_of([&] { return a.mul(x, y); }) + " " + bits_of([&] { return a.div(x, y); }) + " " +
-            bits_of([&] { return store_single(a, x); }) + " " + bits_of([&] { return store_double(a, x); }) + " " +
-            bits_of([&] { return a.to_int64(x); });
-    return line;
+    trace.open_part("operands " + hex(in.x) + " " + hex(in.y), " |");
+    trace.add_step("add", bits_of([&] { return a.add(in.x, in.y); }));
+    trace.add_step("sub", bits_of([&] { return a.sub(in.x, in.y); }));
+    trace.add_step("mul", bits_of([&] { return a.mul(in.x, in.y); }));
+    trace.add_step("div", bits_of([&] { return a.div(in.x, in.y); }));
+    trace.add_step("to single", bits_of([&] { return store_single(a, in.x); }));
+    trace.add_step("to double", bits_of([&] { return store_double(a, in.x); }));
+    trace.add_step("to int64", bits_of([&] { return a.to_int64(in.x); }));
+    return trace;
+}
+
+// Prints the first step that differs in each part, with both results; the steps after it in the
+// part mostly follow from it. True when there was one.
+bool report_differences(int index, const Trace& software, const Trace& hardware) {
+    bool differ = false;
+    for (std::size_t p = 0; p < software.parts().size(); ++p) {
+        const Part& soft = software.parts()[p];
+        const Part& hard = hardware.parts()[p];
+        const std::size_t common = std::min(soft.steps.size(), hard.steps.size());
+        for (std::size_t s = 0; s < common; ++s) {
+            if (soft.steps[s].result == hard.steps[s].result) continue;
+            std::printf("%d %s, %s: software %s, hardware %s\n", index, soft.name.c_str(), soft.steps[s].name.c_str(),
+                        soft.steps[s].result.c_str(), hard.steps[s].result.c_str());
+            differ = true;
+            break;
+        }
+    }
+    return differ;
+}
+
+// Both engines over the same inputs. Gives the exit status: 1 when they differ on any.
+int compare_engines(int count) {
+    const Arithmetic& software = arithmetic_engine(true);
+    const Arithmetic& hardware = arithmetic_engine(false);
+    InputDraw inputs;
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        const Input in = inputs.next();
+        if (report_differences(in.index, one_input(software, in), one_input(hardware, in))) ++differing;
+    }
+    std::fprintf(stderr, "inputs: %d, differing: %d\n", count, differing);
+    return differing ? 1 : 0;
 }
 
 }  // namespace
@@ -247,6 +359,12 @@
             software = true;
         } else if (std::strcmp(argv[2], "hardware") == 0 && hardware_arithmetic_available()) {
             software = false;
+        } else if (std::strcmp(argv[2], "compare") == 0) {
+            if (count < 1 || !hardware_arithmetic_available()) {
+                std::fprintf(stderr, "nothing to compare: %s\n", count < 1 ? "no inputs" : "no hardware engine on this host");
+                return 2;
+            }
+            return compare_engines(count);
         } else {
             std::fprintf(stderr, "no engine '%s' on this host\n", argv[2]);
             return 2;
@@ -254,8 +372,7 @@
     }
     const Arithmetic& arithmetic = arithmetic_engine(software);
     std::fprintf(stderr, "engine: %.*s\n", static_cast<int>(arithmetic.name().size()), arithmetic.name().data());
-    SampleDraw random(0x590);
-    TextDraw texts(0x591);
-    for (int i = 0; i < count; ++i) std::printf("%s\n", one_input(arithmetic, random, texts, i).c_str());
+    InputDraw inputs;
+    for (int i = 0; i < count; ++i) std::printf("%s\n", one_input(arithmetic, inputs.next()).line().c_str());
     return 0;
 }
